The console tests leave the limits of the drop-down panel's height loosely covered. No case tries a negative con_toggle target, a frame long enough to carry the panel past its target or the top, or a panel lowered by no more than the fraction that still counts as up. Please cover these, so that a slip in a clamp or threshold fails a test. The console's behaviour stays as it is.

The toggle table already treats bad targets with care: "con_toggle 0.01 fast" must give 0.05, and a target of nan must give 0.05 as well. Both are close to the lower limit or no number at all, and neither is below zero. A parser or clamp that took the sign for something special would pass both rows. The panel's movement has a similar gap: its test starts with 50 ms frames of 0.25 each, and steps of that size land exactly on 0.5, so the arithmetic alone puts the panel where it should be.

For the table I use "con_toggle -1 fast" twice. The last nan row leaves dropFraction at 0.05, so the first negative toggle finds the console down and closes it to 0.0, and the second opens it to the least target, 0.05. Two rows are needed because a single one would only check the closing. The pair also leaves the panel at 0.05, as the nan row does, so the con_skipConsole check after the loop still has an open panel to close.

For the movement I want a frame that cannot land on the target by luck. At 5 screens a second, 150 ms is worth 0.75 of a screen, so an unclamped drop from 0 would end at 0.75 where 0.5 is expected. On the way back, the same frame would take the panel from 0.5 to -0.25, where 0.0 is expected. I also check that speed is 0 after the drop, because a panel that is held at the target but still counts as moving is a different fault. Changing the existing 50 ms frames would lose the check of the speed itself, so the long frames get a test of their own.

The last gap is what the rest of the program is told about the height. UI_ConsoleIsDown is declared to return 0 for a drop of 0.01 or less, and UI_CONSOLE_UP_FRACTION holds that number. I set dropFraction directly, since con_toggle holds its target to at least 0.05 and a moving panel would reach such a small value only with a contrived frame length. With the constant itself the answer must be 0, which tells "no further than" from "less than"; with 0.02 the answer must be 0.02. In the same table, a panel at 0.75 must not be fullscreen and one at 1 must be. I stay away from values just under 1, because the declaration speaks only of covering the whole screen and I would be guessing at a tolerance.

All of this describes behaviour the console should already have, so nothing outside the tests has to change. The expected values follow from the limits already asserted and from the declarations, though the new cases still have to be run against the console code. Each case in the new table streams its fraction on failure, so a broken limit can be identified at once.

@@ -322,6 +322,8 @@
         {"con_toggle 0.01 fast", 0.05f, 0.0f},   // the target is at least 0.05
         {"con_toggle nan fast", 0.0f, 0.0f},
         {"con_toggle nan fast", 0.05f, 0.0f},    // a target that is no number is the least
+        {"con_toggle -1 fast", 0.0f, 0.0f},
+        {"con_toggle -1 fast", 0.05f, 0.0f},     // and so is a negative one
     };
     for (const auto &s : steps) {
         Run(s.line);
@@ -331,6 +333,35 @@
     Run("con_skipConsole 1");
     Run("con_toggle 1 fast");
     EXPECT_EQ(qc.dropFraction, 0.0f);
+}
+
+TEST_F(Console, ALongFrameCarriesThePanelNeitherPastTheTargetNorPastTheTop) {
+    Run("con_toggle");
+    Frame(150);  // worth 0.75 of a screen, past the target of 0.5
+    EXPECT_FLOAT_EQ(qc.dropFraction, 0.5f);
+    EXPECT_EQ(qc.speed, 0.0f);
+    Run("con_toggle");
+    Frame(150);  // and from 0.5 past the top
+    EXPECT_EQ(qc.dropFraction, 0.0f);
+    EXPECT_EQ(UI_ConsoleIsDown(), 0.0f);
+}
+
+TEST_F(Console, ABarelyLoweredPanelCountsAsUpAndAPartialOneIsNotFullscreen) {
+    const struct {
+        float fraction, down;
+        int fullscreen;
+    } cases[] = {
+        {0.0f, 0.0f, 0},
+        {UI_CONSOLE_UP_FRACTION, 0.0f, 0},  // the limit itself is still up
+        {0.02f, 0.02f, 0},
+        {0.75f, 0.75f, 0},
+        {1.0f, 1.0f, 1},
+    };
+    for (const auto &c : cases) {
+        qc.dropFraction = c.fraction;
+        EXPECT_FLOAT_EQ(UI_ConsoleIsDown(), c.down) << c.fraction;
+        EXPECT_EQ(UI_ConsoleIsFullscreen(), c.fullscreen) << c.fraction;
+    }
 }
 
 TEST_F(Console, ThePanelMovesAtItsSpeedStopsAtTheTargetAndEmptiesTheLineWhenClosed) {
